The `listener_owner` tests open IPv6 listeners only with `IPV6_V6ONLY` set. An IPv6 socket that also takes IPv4 connections is therefore never tried, although `listener_owner` promises to count the IPv6 wildcard and `::ffff:127.0.0.1`. Please cover both addresses, as seen by the owning process and by another one, and also an IPv4-mapped address that a connection to 127.0.0.1 does not reach. For each address in the owner tables, the tests should also confirm that a real connection to 127.0.0.1 succeeds exactly when the table expects an owner, so that the expectations rest on kernel behaviour.

`listener_owner` answers which process holds the listeners that a connection to 127.0.0.1 on a given port would land on. Its contract counts sockets bound to 127.0.0.1, to the wildcard address of either family, and to `::ffff:127.0.0.1`. The last address and the IPv6 wildcard are interesting because the socket is an `AF_INET6` one while the client speaks IPv4. An implementation that looks only at IPv4 listeners would answer `None` for them.

The tests cannot create such a socket today. In its IPv6 branch, the `Listener` constructor sets `only` to 1 and passes it to `setsockopt` as `IPV6_V6ONLY`, whatever the address is. The constructor takes just an address and a family, so a test has no way to ask for a socket that serves both protocols. The missing coverage comes from this fixture, so adding table rows alone would not be enough.

Two inputs show it. With `"::ffff:127.0.0.1"` and `AF_INET6`, the present constructor makes the socket IPv6-only, and Linux refuses to bind such a socket to an IPv4-mapped address, so `ASSERT_TRUE(l.ok())` would stop the test before any ownership check. With `"::"` the bind succeeds, but the socket ignores IPv4, so a connection to 127.0.0.1 on its port is refused. With the option at 0, both sockets bind and both take that connection. The expected answers are then `Engine` for our own pid and `Other` for the child's pid.

I give the constructor a third parameter, `v6_only`, which defaults to true, and derive `only` from it. With that default, `Listener l("127.0.0.1")` and `Listener l(c.address, c.family)` keep their meaning, and an IPv6 listener in the existing table stays IPv6-only. Switching the option off for every IPv6 listener would be shorter, but it would quietly change what the existing IPv6 expectations are about. Setting 0 explicitly, rather than skipping the call, also keeps the result independent of the system-wide default for this option.

The new cases go into a test of their own instead of the existing table. They all share one family and one option value, so a separate table needs only the address and two expected owners. It holds `::`, `::ffff:127.0.0.1` and `::ffff:127.0.0.2`. The third is the useful negative: it is also IPv4-mapped, but a connection to 127.0.0.1 does not reach it, so the answer is `None` for both processes. Without it, an implementation that accepted any mapped address would pass.

The tables also state something that the tests never check, namely which listeners a connection to 127.0.0.1 reaches. I add a small helper, `reached_from_loopback`, that attempts the connection and reports whether it succeeded. Both loops compare its result with `c.for_us != ListenerOwner::None`. For `::` the two sides are true and true, and for `::ffff:127.0.0.2` they are false and false. If a row were wrong about the kernel, the failure would point at the row and not only at `listener_owner`.

Order matters in two places. The connection attempt comes after the ownership checks, so those still run against a port with a listener and no connection on it. No accept is needed, because the kernel completes the handshake and queues the connection, and the helper closes its end at once. The child must also be forked before any `Listener` opens. Otherwise it would inherit the listening descriptor, and since a socket belongs to a process when one of its descriptors refers to it, the child would count as an owner too.

I leave an IPv6-only socket on `::` out of the table. The contract lists the IPv6 wildcard without mentioning `IPV6_V6ONLY`, while `None` is described in terms of where a connection would land, so the right answer there is open to interpretation. The addresses I do add follow directly from the documented contract, so they should hold for `listener_owner` as it stands. The existing ownership expectations remain as they are.

@@ -14,7 +14,9 @@
 // A listening TCP socket of this process on `address`, on a port the kernel picks.
 class Listener {
  public:
-  explicit Listener(const char* address, int family = AF_INET) {
+  // `v6_only` matters to AF_INET6 alone: false lets the socket take IPv4 connections as well, which
+  // an IPv4-mapped address needs in order to bind.
+  explicit Listener(const char* address, int family = AF_INET, bool v6_only = true) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port stays 0 and bind lets the kernel choose a free one.
     sockaddr_storage ss{};
@@ -28,7 +30,7 @@
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
       ::inet_pton(AF_INET6, address, &a->sin6_addr);
-      int only = 1;
+      const int only = v6_only ? 1 : 0;
       ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
       len = sizeof *a;
     }
@@ -71,6 +73,18 @@
   pid_t pid_;
 };
 
+// Whether a connection to 127.0.0.1:port succeeds. The kernel completes it without an accept.
+bool reached_from_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST(ListenerOwner, TellsTheEngineFromAnyOtherProcess) {
   // Above 4194304, the highest pid limit of 64-bit Linux, so no process can have it.
   constexpr pid_t kNoSuchProcess = 4'194'400;
@@ -95,6 +109,30 @@
     EXPECT_EQ(listener_owner(::getpid(), l.port()), c.for_us) << c.address;
     EXPECT_EQ(listener_owner(other.pid(), l.port()), c.for_other) << c.address;
     EXPECT_EQ(listener_owner(kNoSuchProcess, l.port()), c.for_nobody) << c.address;
+    // Last, so the checks above see a port without connections.
+    EXPECT_EQ(reached_from_loopback(l.port()), c.for_us != ListenerOwner::None) << c.address;
+  }
+}
+
+TEST(ListenerOwner, CountsIpv6SocketsThatTakeIpv4Connections) {
+  // Forked before any Listener opens, so that it inherits no listening descriptor.
+  Child other;
+  struct Case {
+    const char* address;
+    ListenerOwner for_us, for_other;
+  };
+  const Case cases[] = {
+      {"::", ListenerOwner::Engine, ListenerOwner::Other},
+      {"::ffff:127.0.0.1", ListenerOwner::Engine, ListenerOwner::Other},
+      // Mapped as well, but not reached by a connection to 127.0.0.1.
+      {"::ffff:127.0.0.2", ListenerOwner::None, ListenerOwner::None},
+  };
+  for (const auto& c : cases) {
+    Listener l(c.address, AF_INET6, /*v6_only=*/false);
+    ASSERT_TRUE(l.ok()) << c.address;
+    EXPECT_EQ(listener_owner(::getpid(), l.port()), c.for_us) << c.address;
+    EXPECT_EQ(listener_owner(other.pid(), l.port()), c.for_other) << c.address;
+    EXPECT_EQ(reached_from_loopback(l.port()), c.for_us != ListenerOwner::None) << c.address;
   }
 }
 
